The window-list tests say little about which window a callback reaches. When "Update" is called with an unknown id, they check only the disabled state and the list, so an update that ran on some open window by mistake would go unnoticed. A test window also leaves no trace of being drawn or asked for coordinates.

Please cover updating one of several open windows by id, including after windows have been closed, and updates for ids no longer listed. Redraw and mouse callbacks for an unlisted window should be shown to reach no open window. A misdirected callback acts on the wrong result.

The kit calls plain functions with an int id or a window pointer, and the window list turns each call into a virtual call on the matching object. Finding the right object is therefore a central part of this module's job. These tests run without a display, yet much of that lookup can still be checked here, because ids and list membership need no kit window.

The clearest gap is the unknown-id case. After `Qel_Win::Button1(7)` with windows 1 and 2 open, the present checks ask whether the menu is enabled again and whether the list still holds 1 and 2. Suppose the lookup fell back to the last object when it found no match. Window 2 would run its update, the panels would be enabled again afterwards, and the list would be unchanged, so both checks would pass.

The second gap is in the test window itself. `Draw` and `ShowCoordinates` have empty bodies, so a redraw or mouse callback delivered to the wrong object leaves nothing to assert on. `Button1` does leave a trace in `updates`, but that is a per-object number: it says nothing about the order of calls across objects, and reading it requires a pointer to an object that is still alive.

I want one shared record that covers the three operations. The class already keeps a static list of deleted ids behind `deleted()`, and a second static accessor, `calls()`, fits that pattern. Each entry is a short text such as "update 2", made of the operation and the object's id. It survives the object that produced it, so a test can close a window and still check what happened before and after.

The alternative is one counter per operation in each object, next to `updates`. `Draw` and `ShowCoordinates` are const, so those counters would have to be mutable, and a test for "no object was reached" would have to look at every open window separately. With the shared record, that statement is a single check for emptiness. A failed comparison with the expected entries also prints which operation ran on which id, which is more useful than a wrong number.

The recording goes into a small private const member, `Record`, which the two const operations and `Button1` can all call. In `Button1` it comes first, before the optional `during` request, so an entry exists even if that request does something unusual. The existing arithmetic on `updates` stays as it is: each update adds 1 before the request and 10 after it, so a completed update still adds 11.

Because the record is static, it outlives a single test. The fixture's `SetUp` already closes leftover windows, clears the deletion list and sets `winIdCnt` back to 0, and the new record has to be cleared at the same point. Otherwise an entry from one case could break a later one, depending on the order in which they run. With the ids starting at 0 again, expected texts like "update 1" can be written out literally.

The first new case opens three windows, which get ids 0, 1 and 2, and updates 2, then 1 twice. The record must read "update 2", "update 1", "update 1" in that order. The counters must be 0 for the first window, 22 for the second and 11 for the third. I keep the counters in this case because they also show that each update ran to its end, while the record only shows that it started.

The same case then closes window 1 and clears the record. An update for id 1 must now reach no object, and an update for id 2 must still find the third window although it has moved up to second place in the list. That separates lookup by id from lookup by position: an implementation that treated the id as an index would run window 2 for the request with id 1 and fail here. After "Close All", one more update for id 2 must leave the record at its single entry. The pointers to closed windows must not be used after this point, so the later checks rely on the record alone.

For redraw and mouse, the header promises that the handlers do nothing when no listed object has the given window. These test objects are appended with a null window, so any non-null pointer counts as unlisted. I take the address of a local `char` and cast it to `leda::window*`. The window type is only forward-declared here, and the handlers should have no reason to look into a window that matches no object, so the address serves purely as an identity. A comment should say so, because the cast looks odd at first sight.

That case calls `WindowRedraw` and `WindowCoordinates` on an empty list, then opens two windows and calls both again together with `WindowRectRedraw`. The record must stay empty and the list must still hold 0 and 1. With the empty bodies of today, a handler that drew window 0 for the foreign pointer would go unseen. With the record it shows up as "draw 0". I do not assert anything about passing a null pointer to these handlers, because the header does not say whether an object without a window should match it. A redraw that does reach its object needs a real kit window, so it probably belongs with the real-window tests in `Qel_Win_wintest.cpp`.

The unknown-id case needs just one more check right after `Qel_Win::Button1(7)`: the record must be empty. No update has been requested earlier in that case, so no clearing is needed there, and its other checks stay unchanged. The comment at the top lists what the tests cover, so it should mention the callbacks too. Beyond that, the only new dependency is the standard `<string>` header, and the production code needs no change.

@@ -1,10 +1,12 @@
 // Window list without a display (objects without a kit window): ids,
-// closing by id, "Close All", the disabled state.  Closing from inside an
+// closing by id, "Close All", the disabled state, and which object an
+// update, redraw or mouse callback reaches.  Closing from inside an
 // object's own callbacks is shown with real windows (Qel_Win_wintest.cpp).
 #include "app/framework/gui/Qel_Win.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,18 +19,32 @@
     static std::vector<int> d;
     return d;
   }
+  // The updates, drawings and coordinate read-outs of all objects in the
+  // order they began, each with the object's id: "update 0", "draw 2".
+  static std::vector<std::string>& calls() {
+    static std::vector<std::string> c;
+    return c;
+  }
   void (*during)(TestWin*) = nullptr;
   int updates = 0;
 
   ~TestWin() override { deleted().push_back(id); }
   void Button1(leda::window*) override {
+    Record("update");
     ++updates;
     if (during) during(this);
     updates += 10;  // touches the object after the request
   }
-  void Draw(leda::window*) const override {}
-  void ShowCoordinates(leda::window*, double, double) const override {}
+  void Draw(leda::window*) const override { Record("draw"); }
+  void ShowCoordinates(leda::window*, double, double) const override {
+    Record("coordinates");
+  }
   void WindowInit(leda::window*) override {}
+
+ private:
+  void Record(const char* what) const {
+    calls().push_back(std::string(what) + " " + std::to_string(id));
+  }
 };
 
 std::vector<int> ListedIds() {
@@ -43,6 +59,7 @@
     WindowsMenuEnable();
     WindowsDelete(0);
     TestWin::deleted().clear();
+    TestWin::calls().clear();
     Qel_Win::winIdCnt = 0;
   }
   void TearDown() override {
@@ -69,6 +86,7 @@
   Qel_Win::Delete(7);  // unknown ids are ignored
   Qel_Win::Delete(static_cast<leda::window*>(nullptr));
   Qel_Win::Button1(7);  // only disables and enables
+  EXPECT_TRUE(TestWin::calls().empty());
   EXPECT_FALSE(WindowsMenuDisabled());
   EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2}));
 }
@@ -82,6 +100,44 @@
   EXPECT_TRUE(WL.empty());
   EXPECT_EQ(TestWin::deleted(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Qel_Win::winIdCnt, 3);
+}
+
+TEST_F(WinList, UpdateReachesTheListedObjectWithTheId) {
+  TestWin* a = Open();
+  TestWin* b = Open();
+  TestWin* c = Open();
+  Qel_Win::Button1(2);
+  Qel_Win::Button1(1);
+  Qel_Win::Button1(1);
+  EXPECT_EQ(TestWin::calls(),
+            (std::vector<std::string>{"update 2", "update 1", "update 1"}));
+  EXPECT_EQ(a->updates, 0);
+  EXPECT_EQ(b->updates, 22);
+  EXPECT_EQ(c->updates, 11);
+
+  TestWin::calls().clear();
+  Qel_Win::Delete(1);
+  Qel_Win::Button1(1);  // closed: reaches no object
+  Qel_Win::Button1(2);  // now second in the list, still the same id
+  EXPECT_EQ(TestWin::calls(), std::vector<std::string>{"update 2"});
+  WindowsDelete(0);
+  Qel_Win::Button1(2);
+  EXPECT_EQ(TestWin::calls().size(), 1u);
+}
+
+TEST_F(WinList, RedrawAndMouseOfAnUnlistedWindowReachNoObject) {
+  // Only an address no listed object has; there is no window behind it.
+  char elsewhere = 0;
+  leda::window* w = reinterpret_cast<leda::window*>(&elsewhere);
+  WindowRedraw(w);  // empty list
+  WindowCoordinates(w, 1.5, -2.0);
+  Open();
+  Open();
+  WindowRedraw(w);
+  WindowRectRedraw(w, 0.0, 0.0, 10.0, 5.0);
+  WindowCoordinates(w, 1.5, -2.0);
+  EXPECT_TRUE(TestWin::calls().empty());
+  EXPECT_EQ(ListedIds(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(WinList, DisabledPanelsDropEveryCloseRequest) {
